The formula value tests run on grids whose xmin lies below xmax. A descending grid, with xmin above xmax, is just as valid, yet no test says which X each value then gets. An evaluation that sorted the range first would go unnoticed and give the wrong values to such spectra. Please cover descending grids for successful formulas, including a second step with the same tree, for rejected texts and for an arithmetic fault part way. Also cover the call that takes the range and the values separately, in both directions. The existing ascending checks must stay.

The case table in `YIsTheValueBeforeTheStep` holds a formula and the values expected after one and two steps, but no range. The loop builds each grid with `make_grid(10, 30, {1, 2, 3})`, so X is 10, 20, 30 in every row. The rejected texts use the same range, and the arithmetic fault uses 0 to 1000. In these tests X therefore always rises with the index. The header of `equidistant_grid` states that xmin may exceed xmax, and `apply_formula_to_values` documents X as (xmax - xmin) / (n - 1) * i + xmin. That expression covers a descending range without a special case, but these tests do not hold the function to it.

The risk is a quiet one. Suppose someone later orders the two ends before computing X, or takes the absolute value of the step. The rows in the table would still pass, because for 10 and 30 neither change makes a difference. On a descending grid the values would be computed for the wrong positions, with a true result and no exception, so a user would simply see a wrong spectrum.

The row `Y+X` shows the gap with numbers. On 10 to 30 with old values 1, 2, 3 it expects 11, 22, 33, and the second step expects 21, 42, 63. On 30 to 10 the documented formula gives X = 30, 20, 10, so the results are 31, 22, 13 and then 61, 42, 23. An evaluation that sorted the ends would give 11, 22, 33 there. The middle point agrees in both cases, so the two outer points are the ones that reveal the mistake.

I put `xmin` and `xmax` into `formula_case` instead of writing a second test for descending grids. The loop already applies every formula twice with the same tree, and the new rows should get that second step too, because it shows that the new y values are read and that X is still in the right order. A separate test would repeat the whole loop. The four present rows keep their formulas and expected values and merely name the range 10 to 30. Since one formula now appears with more than one range, the trace has to name the range as well, otherwise a failure would not say which row it belongs to.

For the new rows I want numbers that can be checked by hand. Plain `X` on 30 to 10 gives 30, 20, 10 after both steps, which pins the positions alone. `sqr(Y) - x/10` gives 1 - 3 = -2, 4 - 2 = 2 and 9 - 1 = 8, and the second step gives 4 - 3 = 1, 4 - 2 = 2 and 64 - 1 = 63. A `Y+X` row on 10 to -10 has X = 10, 0, -10 and gives 11, 2, -7, then 21, 2, -17, so it also crosses zero. The comment on the `sqr` row speaks of the last row, which stops being true once rows follow it, so it has to name the ascending row.

The function also has an overload that takes `xmin`, `xmax` and the value vector directly, and the grid overload only forwards to it. A caller that does not keep its values in an `equidistant_grid` probably uses that form, so it deserves a direct check. Five values with `X/1000` on 5000 to 1000 give 5, 4, 3, 2, 1. Calling it again with the ends exchanged, the same text and the same tree must give 1, 2, 3, 4, 5. This also catches an evaluation that would hold on to the first range together with the tree. The positions and quotients are whole numbers, so a tolerance of 0 is safe.

The fault test needs more than swapped ends. `EXP(X/10)` on 1000 to 0 would fail at the first point, where the exponent is 100, and then nothing would have been computed that could be lost. What matters is a fault after some points have succeeded. With `EXP(100 - X/10)` on 1000 to 0 the exponent runs 0, 10, 20 and so on, and it reaches 90 at the tenth point, where X = 100. This matches the ascending case, which reaches 90 at X = 900. The ninth point has exponent 80, which is still inside the float range.

A rejected text never gets as far as a position, so the direction should not matter there. I still apply every bad text to a descending grid as well, because a step that first turned the values round to ascending order and then returned false would leave 7, 6, 5 instead of 5, 6, 7. That takes one more grid in the existing loop, and the ascending check stays as it is.

I leave out grids with a single point. The documented formula divides by n - 1 there, and what should happen in that case is a separate question from the direction of the range. All expected values follow from the documented expression for X, so the tests should pass with the program as it stands, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a formula text is applied to the y values of an equidistant grid. A call parses the
  * text into the tree, evaluates it at each grid point with X and Y, and replaces the values only
  * when the whole run succeeds. A bad formula shows up as a false result and a failing evaluation
- * as an exception, and in both cases the old values must still be there.
+ * as an exception, and in both cases the old values must still be there. A grid may ascend or
+ * descend: X runs from xmin at the first value to xmax at the last.
  */
 #include "framework/spectrum/formula_values.h"
 
@@ -35,18 +36,24 @@
     struct formula_case
     {
         const char* formula;
+        float xmin, xmax;
         std::vector<float> after_one, after_two;
     };
-    // In the last row Y = 3 at x = 30 gives 9 - 3 = 6, and the second step gives 36 - 3 = 33.
+    // In the ascending sqr row Y = 3 at x = 30 gives 9 - 3 = 6, and the second step gives 36 - 3 = 33.
     const formula_case cases[] = {
-        {"Y*2", {2, 4, 6}, {4, 8, 12}},
-        {"y", {1, 2, 3}, {1, 2, 3}},
-        {"Y+X", {11, 22, 33}, {21, 42, 63}}, // X = 10, 20, 30
-        {"sqr(Y) - x/10", {0, 2, 6}, {-1, 2, 33}},
+        {"Y*2", 10, 30, {2, 4, 6}, {4, 8, 12}},
+        {"y", 10, 30, {1, 2, 3}, {1, 2, 3}},
+        {"Y+X", 10, 30, {11, 22, 33}, {21, 42, 63}}, // X = 10, 20, 30
+        {"sqr(Y) - x/10", 10, 30, {0, 2, 6}, {-1, 2, 33}},
+        // Descending grids: the first value belongs to the larger end.
+        {"X", 30, 10, {30, 20, 10}, {30, 20, 10}},
+        {"Y+X", 30, 10, {31, 22, 13}, {61, 42, 23}}, // X = 30, 20, 10
+        {"sqr(Y) - x/10", 30, 10, {-2, 2, 8}, {1, 2, 63}},
+        {"Y+X", 10, -10, {11, 2, -7}, {21, 2, -17}}, // X = 10, 0, -10
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        framework::equidistant_grid grid = zento_test::make_grid(10, 30, {1, 2, 3});
+        SCOPED_TRACE(::testing::Message() << c.formula << " on " << c.xmin << " .. " << c.xmax);
+        framework::equidistant_grid grid = zento_test::make_grid(c.xmin, c.xmax, {1, 2, 3});
         framework::formula_tree tree;
         ASSERT_TRUE(framework::apply_formula_to_values(c.formula, tree, grid));
         EXPECT_TRUE(zento_test::values_near(grid.y_values, c.after_one, 1e-6));
@@ -55,6 +62,19 @@
         ASSERT_TRUE(framework::apply_formula_to_values(c.formula, tree, grid));
         EXPECT_TRUE(zento_test::values_near(grid.y_values, c.after_two, 1e-6));
     }
+}
+
+TEST(FormulaValues, ARangeGivenWithoutAGridMayRunEitherWay)
+{
+    const std::vector<float> falling{5, 4, 3, 2, 1};
+    const std::vector<float> rising{1, 2, 3, 4, 5};
+    std::vector<float> values(5, 0.0f);
+    framework::formula_tree tree;
+    ASSERT_TRUE(framework::apply_formula_to_values("X/1000", tree, 5000, 1000, values));
+    EXPECT_TRUE(zento_test::values_near(values, falling, 0));
+    // The same text and tree with the ends exchanged must follow the new range.
+    ASSERT_TRUE(framework::apply_formula_to_values("X/1000", tree, 1000, 5000, values));
+    EXPECT_TRUE(zento_test::values_near(values, rising, 0));
 }
 
 TEST(FormulaValues, AFormulaErrorLeavesTheOldValues)
@@ -66,19 +86,36 @@
         framework::formula_tree tree;
         EXPECT_FALSE(framework::apply_formula_to_values(text, tree, grid));
         EXPECT_TRUE(zento_test::values_near(grid.y_values, old, 0));
+        // A descending grid keeps its values in their order, too.
+        framework::equidistant_grid descending = zento_test::make_grid(30, 10, old);
+        EXPECT_FALSE(framework::apply_formula_to_values(text, tree, descending));
+        EXPECT_TRUE(zento_test::values_near(descending.y_values, old, 0));
     }
 }
 
 TEST(FormulaValues, AnArithmeticFaultPartWayLeavesTheOldValues)
 {
-    // exp(X/10) leaves the float range at X = 900, after nine points succeeded.
+    struct fault_case
+    {
+        const char* formula;
+        float xmin, xmax;
+    };
+    // Both exponents reach 90 at the tenth point and leave the float range there, after nine points
+    // succeeded: at X = 900 on the ascending grid, at X = 100 on the descending one.
+    const fault_case cases[] = {
+        {"EXP(X/10)", 0, 1000},
+        {"EXP(100 - X/10)", 1000, 0},
+    };
     std::vector<float> old(11);
     for (std::size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<float>(i);
-    framework::equidistant_grid grid = zento_test::make_grid(0, 1000, old);
-    framework::formula_tree tree;
-    EXPECT_THROW(framework::apply_formula_to_values("EXP(X/10)", tree, grid), platform::computation_error);
-    EXPECT_TRUE(zento_test::values_near(grid.y_values, old, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        framework::equidistant_grid grid = zento_test::make_grid(c.xmin, c.xmax, old);
+        framework::formula_tree tree;
+        EXPECT_THROW(framework::apply_formula_to_values(c.formula, tree, grid), platform::computation_error);
+        EXPECT_TRUE(zento_test::values_near(grid.y_values, old, 0));
+    }
 }
 
 } // namespace
